The Setup Exposure and Setup Proofing dialogs each carry their own copy of the code that lists the device's reported resolutions, and only one copy explains its limits. Keep that rule in one place, so that the two lists cannot drift apart. Both dialogs must offer the same entries as today.

Both OnInitDialog functions fill a resolution combo box from m_pCapabilities with the same statements. Each holds resolutionCount to the range 0 to 32, walks the resolutions array up to that limit, skips negative values and adds the rest as text. The copies differ only in the control id, which is IDC_DPI in one and IDC_PROOF_DPI in the other. The comment about the clamp stands only in the exposure dialog, so someone reading the proofing dialog meets the number 32 without a reason. A change to the limit or to the filter has to be made twice, and nothing reveals that one copy was missed.

I move the loop into a helper in the anonymous namespace, next to GetInt and FormatReal. It takes the ControlTable, the control id and the capabilities, and the explanation of the limits goes with it. A method on ControlTable would also remove the duplication, but that class describes control state in general and should not need to know about DeviceCapabilities. It would also mean changing a header for something that only these dialogs need here. I pass the capabilities by reference and leave the null test with the callers, because in the exposure dialog that test is already the else-if condition that follows the test for an edited row.

The entries and their order stay the same. With a resolutionCount of 3 and resolutions 2400, -1 and 1200, the present loops add "2400" and "1200", and so does the helper. With a count of 40, both forms read 32 array elements, and with -3 both read none. Without capabilities neither dialog calls the helper, so no resolutions are added. What surrounds the loops also stays: the exposure dialog still selects index 0 afterwards, and the proofing dialog still resets its combo box first.

A test should open both dialogs with the same capabilities and compare the item texts of the two combo boxes. It should include a negative resolution in the middle of the array, a negative count and a count above 32, since those are the cases where separate copies could come to disagree.

@@ -46,6 +46,17 @@
 
 int GetInt(const std::string& file, const char* section, const char* key, int32_t def) {
     return win::ProfileGetInt(file, section, key, def);
+}
+
+// Adds the resolutions the device reports to a combo box. The reported count is held to 0 to 32
+// before it is used as a loop limit: 40 becomes 32 and -3 becomes 0. Negative resolutions are
+// left out of the list.
+void AddReportedResolutions(ControlTable& controls, int id,
+                            const plugin_api::DeviceCapabilities& caps) {
+    const int32_t n = std::min<int32_t>(std::max<int32_t>(caps.resolutionCount, 0), 32);
+    for (int32_t i = 0; i < n; ++i)
+        if (caps.resolutions[i] >= 0)
+            controls.AddString(id, std::to_string(caps.resolutions[i]));
 }
 
 std::string FormatReal(double v) {
@@ -223,13 +234,7 @@
         controls_.AddString(
             IDC_DPI, m_nResolution == -1 ? std::string("Default") : std::to_string(m_nResolution));
     } else if (m_pCapabilities) {
-        // The reported count is held to 0 to 32 before it is used as a loop limit: 40 becomes 32
-        // and -3 becomes 0. Negative resolutions are left out of the list.
-        const int32_t n =
-            std::min<int32_t>(std::max<int32_t>(m_pCapabilities->resolutionCount, 0), 32);
-        for (int32_t i = 0; i < n; ++i)
-            if (m_pCapabilities->resolutions[i] >= 0)
-                controls_.AddString(IDC_DPI, std::to_string(m_pCapabilities->resolutions[i]));
+        AddReportedResolutions(controls_, IDC_DPI, *m_pCapabilities);
     }
     controls_.SetCurSel(IDC_DPI, 0);
     controls_.SetText(IDC_VALUE, m_strValue);
@@ -474,13 +479,8 @@
 
 bool CSetupProofingDlg::OnInitDialog(const imaging::CCalibrationList* calibrations) {
     controls_.ResetContent(IDC_PROOF_DPI);
-    if (m_pCapabilities) {
-        const int32_t n =
-            std::min<int32_t>(std::max<int32_t>(m_pCapabilities->resolutionCount, 0), 32);
-        for (int32_t i = 0; i < n; ++i)
-            if (m_pCapabilities->resolutions[i] >= 0)
-                controls_.AddString(IDC_PROOF_DPI, std::to_string(m_pCapabilities->resolutions[i]));
-    }
+    if (m_pCapabilities)
+        AddReportedResolutions(controls_, IDC_PROOF_DPI, *m_pCapabilities);
     // The saved value is set as text, not looked up in the list. If the device no longer offers
     // it, SelectedText still returns it in OnOK and the setting is kept. The calibration name
     // below is treated alike, even when no calibration list is given.
